When an update fails while folders are being swapped, the user can lose the last working version. If the new version does not start and the old one cannot be swapped back, an old version that still lies in the work folder is deleted together with that folder. A version left waiting by such a failure is also deleted at the next install, even if that install cannot swap its own folder in. A failed swap in `DesktopUpdater::install` should leave the old version on disk, so that it can still be recovered. Error texts and successful updates should stay as they are.

`replaceInstallation` has two steps that can delete the only copy of a working version, and both matter when `exchangeFolders` fails. The first is the swap back after a failed restart. The old version normally waits in `installed.previousFolder()`, but if the rename to that name fails, `previous` is set to `staged`, which lies inside the work folder. `work.value().keep()` is called only in the `restarted` branch. If the restore fails, the function returns its error with the work folder still set to be deleted, and the `WorkFolder` destructor removes the old version.

The second step is `remove_all(installed.previousFolder(), error)`, which runs before the swap. Usually that folder is only a leftover. After a failed restore, however, it is where the old version waits, while the installed folder holds a version that did not start. If the user tries again and the new swap fails, which is likely when the cause of the first failure persists, the function returns `installFailed` after it has already deleted the waiting version.

Take 1.2.0 as the installed version and 1.3.0 as the offered one. The swap succeeds, the rename of `staged` fails, the restart fails and the exchange back fails. Under the present lines the caller gets `restartFailed` with both reasons, the installed folder holds 1.3.0, and 1.2.0 disappears with the work folder. Under the new lines the caller gets the same text, but 1.2.0 is still in `staged`. In the second case 1.2.0 waits in the previous folder and the first exchange of a retry fails. Today 1.2.0 is gone by then. With the new order it has not been touched, because the removal comes after the successful swap.

The smallest repair would be another `keep()` in the failed restore branch. I prefer to tie the decision to where the old version lies instead of to each return. Right after the first exchange the work folder holds the only copy, so it is kept from that point. It becomes disposable again when the rename has taken the old version out, or when the swap back has succeeded and `previous` holds the version that did not start. This also covers a restart routine that throws, because `m_restart` is a `std::function` and the destructor would run during unwinding.

For this, `keep()` has to be reversible, which it is not today because it clears `m_path`. A separate `m_kept` flag with a matching `discard()` solves that and leaves `path()` meaningful while the folder is kept. An empty path then means only that the folder was moved to another owner. The move constructor has to carry the flag over, and it still clears the source path so that the moved-from object deletes nothing.

Moving the `remove_all` behind the swap does not change a successful update. The name still has to be free before the rename, since a rename onto a folder that is not empty fails, and the two calls now stand next to each other. If the leftover cannot be removed completely, the rename fails and the old version stays in `staged`, as it does now. A later install whose swap succeeds still replaces what waits under that name. I leave that as it is, because only one replaced version is meant to wait there.

When the restart succeeds and the old version is still in the work folder, that folder stays on disk as before, and `removeReplacedInstallation` clears it later by its prefix. After a failed restore the folder also stays until that cleanup runs, which should be once an application has started from the installed folder. That costs some disk space, but it is the right price for a recoverable version.

A test can pin the first case with a leftover that cannot be removed, so that the rename fails, and a restart routine that moves the installed folder away and answers an error. The old program should then still exist inside a work folder. For the second case, a missing installed folder beside an existing previous folder should make the exchange fail, and the previous folder must keep its content. An ordinary failed restart should still end with the old version in place and no work folder left.

@@ -63,7 +63,7 @@
 
 std::string osErrorText(int error) { return std::system_category().message(error); }
 
-// A hidden work folder beside the installed one, removed again unless released.
+// A hidden work folder beside the installed one, removed again unless it is marked as kept.
 class WorkFolder final {
 public:
     static Result<WorkFolder> create(const InstalledApplication& installed)
@@ -78,23 +78,29 @@
     }
     // A moved-from path is not guaranteed to be empty. Without the clear, the old object's
     // destructor could delete the folder its new owner still uses.
-    WorkFolder(WorkFolder&& other) noexcept : m_path(std::move(other.m_path)) { other.m_path.clear(); }
+    WorkFolder(WorkFolder&& other) noexcept : m_path(std::move(other.m_path)), m_kept(other.m_kept)
+    {
+        other.m_path.clear();
+    }
     WorkFolder(const WorkFolder&) = delete;
-    // An empty path means the folder was moved to another owner or kept, so there is nothing to
-    // delete. Errors are dropped because a destructor cannot report them.
+    // An empty path means the folder was moved to another owner, so there is nothing to delete.
+    // Errors are dropped because a destructor cannot report them.
     ~WorkFolder()
     {
         std::error_code ignored;
-        if (!m_path.empty())
+        if (!m_kept && !m_path.empty())
             std::filesystem::remove_all(m_path, ignored);
     }
     [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
-    // Keeps the folder on disk (it still holds the replaced version).
-    void keep() { m_path.clear(); }
+    // Keeps the folder on disk, for as long as it holds the replaced version.
+    void keep() { m_kept = true; }
+    // Takes keep() back: the folder holds nothing of value any more and is deleted as usual.
+    void discard() { m_kept = false; }
 
 private:
     explicit WorkFolder(std::filesystem::path path) : m_path(std::move(path)) {}
     std::filesystem::path m_path;
+    bool m_kept = false;
 };
 
 Status downloadArchive(const std::string& url, const std::filesystem::path& target)
@@ -241,35 +247,40 @@
         return Error{messages::archiveBroken("the archive does not contain " + installed.binary.string())};
 
     // One swap puts the new folder in place; the old one moves aside and waits for the new
-    // version to start.
-    std::filesystem::remove_all(installed.previousFolder(), error);
-    // After this call the names have traded contents: `staged` holds the old version and the
-    // installed folder the new one.
+    // version to start. After this call the names have traded contents: `staged` holds the old
+    // version and the installed folder the new one.
     if (auto swapped = exchangeFolders(staged, installed.folder); !swapped)
         return Error{messages::installFailed(swapped.error().message)};
+    // The work folder now holds the only copy of the old version, so it must outlive every way
+    // out until that version has been moved elsewhere or put back.
+    work.value().keep();
     std::filesystem::path previous = installed.previousFolder();
-    // Takes the old version out of the work folder, which is deleted on return. The earlier
-    // remove_all matters here, as a rename onto a folder that is not empty fails. If the move
-    // fails, the old version simply stays in `staged`.
+    // A leftover under this name is removed only now that the swap has succeeded: it may be a
+    // version that an earlier install could not swap back. It has to go before the rename, as a
+    // rename onto a folder that is not empty fails.
+    std::filesystem::remove_all(previous, error);
+    // Takes the old version out of the work folder. If the move fails, the old version simply
+    // stays in `staged`, and the work folder stays kept.
     std::filesystem::rename(staged, previous, error);
     if (error)
         previous = staged;
+    else
+        work.value().discard();
 
     // A missing restart routine counts as a failed restart, so the swap is undone in that case
     // too.
     const Status restarted = m_restart ? m_restart(installed.binaryPath()) : Status(Error{"no restart routine"});
-    if (restarted) {
-        // The old version still lies in the work folder, so its deletion is called off;
-        // removeReplacedInstallation finds the folder later by its prefix.
-        if (previous == staged)
-            work.value().keep();
+    // If the old version still lies in the work folder, removeReplacedInstallation finds that
+    // folder later by its prefix.
+    if (restarted)
         return ok();
-    }
-    // The new version did not start: the old one goes back in place.
+    // The new version did not start: the old one goes back in place. If that fails too, the old
+    // version stays in `previous`, even when that is inside the work folder.
     if (auto restored = exchangeFolders(previous, installed.folder); !restored)
         return Error{messages::restartFailed(restarted.error().message + "; " + restored.error().message)};
     // After the swap back, `previous` holds the new version that failed to start, so this deletes
-    // that one and not the restored one.
+    // that one and not the restored one. The work folder has nothing left to keep either.
+    work.value().discard();
     std::filesystem::remove_all(previous, error);
     return Error{messages::restartFailed(restarted.error().message)};
 }
